The data folder tests open their stores only with the default durability. A game that asks for writes to survive a power cut relies on the same promises, yet nothing here checks them for it. Please cover that setting too. A second open in the same process should be refused whichever durability either side asks for. A damaged database should be set aside and replaced under both settings. Please also check that an owner process which ends without closing its store leaves the folder free and its completed writes readable, whichever durability the owner and the next open use.

`Preferences::Open` takes a third argument, a `PrefsDurability`, which defaults to `ProcessCrash`. The other value, `PowerLoss`, syncs each write to the device before it returns. The opens in these tests go through `OpenOrFail(dir.path())` or through a two-argument `Preferences::Open`, so they all run with the default. A mistake that affects only a store opened with `PowerLoss` would pass unnoticed here.

The promises under test should not depend on that argument. The folder has one owner at a time, and a damaged database is replaced by a fresh one. Durability decides when bytes reach the device, not who owns the folder or what counts as damage. That independence is an assumption about the engine until a test states it, and these tests are the natural place to state it.

First I need a way to open with a chosen durability and record a failure when that does not work. `OpenOrFail` accepts only a folder, and it is declared in a support header that other tests probably use as well, so I leave it alone. A local helper, `OpenWith`, takes the folder and the durability, calls `Preferences::Open` with three arguments, and reports the error text together with the durability. A small `DurabilityName` function supplies readable text for that message and for the traces, and `kDurabilities` lists the two values to loop over.

For the lock, the interesting input is a pair: what the owner asked for and what the second open asks for. Looping over both gives four pairs. Two of them are mixed, and running the same scenario twice with a single setting would miss them. I put this in a new test instead of converting the existing one, so the existing test keeps its name and its body.

Take an owner with `ProcessCrash` and a second open with `PowerLoss`. The present tests never produce this pair, because a two-argument open always means `ProcessCrash`. In the new test the owner stores `COINS` as 100, the second open must return null with "already in use" in `error`, and the folder listing and database bytes must equal those recorded just before. The owner then stores 150 and is destroyed, and an open with `PowerLoss` must read 150.

That last read does a second job. In the mixed pairs the folder is written under one durability and reopened under the other, so the test also pins that the setting belongs to an open and is not fixed by the folder's history. A game that changes the setting between two runs needs exactly that.

There is a related gap around the end of the owner. A game does not always close its store, and `ProcessCrash` is described as surviving the game being killed. The lock is held while the store is open, so a process that dies must not leave the folder blocked, and the values it wrote must be there afterwards. This matters under both durabilities, so it belongs with the same loop.

The new test forks a child that opens the folder, stores `LEVEL` as 7 and `COINS` as 100, and calls `_exit(0)` with the store still open. `_exit` runs no destructors, so neither the lock nor the database is closed by our code. I prefer this to sending SIGKILL, because the exit status can still say whether the child managed to open the store: 2 means it did not, and 0 means the writes were made. No pipe is needed either, since `waitpid` alone guarantees that the child is gone before the parent opens the folder.

The parent then opens with each durability in turn and expects 7 and 100. It also expects no log line containing "damaged", because a write-ahead log left behind by a dead process is a normal state and must not be taken for corruption. Such a mistake would make the values disappear too, but the log check names the cause directly. This test covers process death only. A real power cut cannot be produced from a unit test, so I make no claim about one.

For damaged databases, the list of cases already describes the ways of damaging a folder. I add a `durability` member to `DamageCase` with a default of `ProcessCrash`, so the existing initialisers, which give a name and a function, remain valid. After the list is built, each entry is copied with `PowerLoss` and appended. The vector therefore can no longer be const.

The alternative is an inner loop over `kDurabilities` around the whole body, which adds a nesting level to a long block for no gain. Writing the extra cases out by hand would repeat the damage functions and make it easy to forget one later. With the copying loop, a list of n entries becomes 2n, and a way of damaging added later gets both settings automatically. The count is taken before the loop starts, because the loop itself grows the vector. The copy is a local object, so `push_back` never reads from an element that it may be moving.

A copied case keeps its name, and that is deliberate, because the name does more than label failures. The trace therefore has to carry the durability as well. Today a failure is traced by `c.name` alone, which would be ambiguous once two entries share a name. The trace now ends with `ProcessCrash` or `PowerLoss`.

I use the case's durability for the open that meets the damage and for the final open that reads `COINS` back. The step that fills the folder beforehand stays on the default. It probably makes many writes, and `PowerLoss` costs one fsync a write, so syncing them would slow the test without touching the behaviour in question. The comment on the new member says which opens it governs.

For a `PowerLoss` entry, the open after the damage must succeed with both stores empty, the test stores `COINS` as 5, and the final `PowerLoss` open must read 5, where the damaged database had 100. For a `ProcessCrash` entry the same calls are made as now, since that value is already the default of `Preferences::Open`. The expectations themselves need no variation between the two settings, and that is the point being pinned.

@@ -19,6 +19,22 @@
 using testing::ReadFile;
 using testing::ScratchDir;
 using testing::WriteFile;
+
+// What the data folder promises must not depend on how the writes are synced, so the tests below
+// that take a durability go through both.
+constexpr PrefsDurability kDurabilities[] = {PrefsDurability::ProcessCrash, PrefsDurability::PowerLoss};
+
+const char* DurabilityName(PrefsDurability durability) {
+    return durability == PrefsDurability::PowerLoss ? "PowerLoss" : "ProcessCrash";
+}
+
+// Like OpenOrFail, with a chosen durability: records a test failure on error.
+std::unique_ptr<Preferences> OpenWith(const fs::path& dir, PrefsDurability durability) {
+    std::string error;
+    auto prefs = Preferences::Open(dir, error, durability);
+    EXPECT_NE(prefs, nullptr) << DurabilityName(durability) << ": " << error;
+    return prefs;
+}
 
 TEST(PrefsFolderLock, SecondOpenInTheSameProcessFailsAndChangesNothing) {
     ScratchDir dir;
@@ -44,6 +60,35 @@
     auto again = OpenOrFail(dir.path());
     ASSERT_TRUE(again);
     EXPECT_EQ(again->Secure().GetInt("COINS"), 150);
+}
+
+// The lock belongs to the folder and not to a durability, so all four pairings are refused alike.
+TEST(PrefsFolderLock, SecondOpenFailsWhicheverDurabilityEitherSideAsksFor) {
+    for (PrefsDurability owner : kDurabilities) {
+        for (PrefsDurability other : kDurabilities) {
+            SCOPED_TRACE(std::string(DurabilityName(owner)) + " owner, " + DurabilityName(other) + " second open");
+            ScratchDir dir;
+            auto first = OpenWith(dir.path(), owner);
+            ASSERT_TRUE(first);
+            first->Secure().SetInt("COINS", 100);
+            auto listing = FolderListing(dir.path());
+            std::string db = ReadFile(dir / Preferences::kDatabaseFile);
+
+            std::string error;
+            EXPECT_EQ(Preferences::Open(dir.path(), error, other), nullptr);
+            EXPECT_NE(error.find("already in use"), std::string::npos) << error;
+            EXPECT_EQ(FolderListing(dir.path()), listing);
+            EXPECT_TRUE(testing::SameBytes(ReadFile(dir / Preferences::kDatabaseFile), db));
+
+            first->Secure().SetInt("COINS", 150);
+            first.reset();
+            // In the mixed pairings this also reads a folder that was written under the other
+            // durability.
+            auto again = OpenWith(dir.path(), other);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(again->Secure().GetInt("COINS"), 150);
+        }
+    }
 }
 
 TEST(PrefsFolderLock, OpenFailsWhileAnotherProcessHoldsTheFolder) {
@@ -91,6 +136,39 @@
     EXPECT_EQ(prefs->Plain().GetInt("OWNER"), 1);
 }
 
+// A game that dies never closes its store. The lock must end with the process, and every write that
+// has returned must be there for the next open.
+TEST(PrefsFolderLock, AnOwnerThatDiesLeavesTheFolderFreeAndItsWritesInPlace) {
+    for (PrefsDurability owner : kDurabilities) {
+        for (PrefsDurability next : kDurabilities) {
+            SCOPED_TRACE(std::string(DurabilityName(owner)) + " owner, " + DurabilityName(next) + " next open");
+            ScratchDir dir;
+            pid_t child = fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                std::string error;
+                auto prefs = Preferences::Open(dir.path(), error, owner);
+                if (!prefs) _exit(2);
+                prefs->Plain().SetInt("LEVEL", 7);
+                prefs->Secure().SetInt("COINS", 100);
+                // The store is still open here, and _exit runs no destructors.
+                _exit(0);
+            }
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+            LogCapture log;
+            auto prefs = OpenWith(dir.path(), next);
+            ASSERT_TRUE(prefs);
+            EXPECT_EQ(prefs->Plain().GetInt("LEVEL"), 7);
+            EXPECT_EQ(prefs->Secure().GetInt("COINS"), 100);
+            // A log left behind by a dead process is a normal state and not damage.
+            EXPECT_FALSE(log.Contains("damaged"));
+        }
+    }
+}
+
 // Log files share the prefix of their database, so without a suffix the names containing -wal or
 // -shm are skipped and only the database itself counts. Any count other than one records a failure
 // but still returns: an empty path for none, the last match for several.
@@ -126,10 +204,13 @@
 struct DamageCase {
     const char* name;
     std::function<void(const fs::path& dir)> damage;  // on a folder with 400 plain values and one secure value
+    // Used by the opens that follow the damage. The folder is filled with the default, which spares
+    // an fsync for each value.
+    PrefsDurability durability = PrefsDurability::ProcessCrash;
 };
 
 TEST(PrefsDamagedDatabase, IsKeptAsideUntouchedWithAnErrorAndAFreshOneStarts) {
-    const std::vector<DamageCase> cases = {
+    std::vector<DamageCase> cases = {
         {"not a database",
          [](const fs::path& dir) { WriteFile(dir / Preferences::kDatabaseFile, std::string(5000, 'x')); }},
         {"not a database, with log files",
@@ -162,8 +243,16 @@
              SmashPages(db);
          }},
     };
+    // Each way of damaging is repeated with synced writes. The count is taken first because the
+    // loop extends the list.
+    const size_t ways = cases.size();
+    for (size_t i = 0; i < ways; ++i) {
+        DamageCase synced = cases[i];
+        synced.durability = PrefsDurability::PowerLoss;
+        cases.push_back(synced);
+    }
     for (const DamageCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + DurabilityName(c.durability));
         ScratchDir dir;
         const fs::path db = dir / Preferences::kDatabaseFile;
         {
@@ -186,7 +275,7 @@
         LogCapture log;
         {
             // Damage must not make the open fail: it succeeds with both stores empty.
-            auto prefs = OpenOrFail(dir.path());
+            auto prefs = OpenWith(dir.path(), c.durability);
             ASSERT_TRUE(prefs);
             EXPECT_TRUE(prefs->Plain().All().empty());
             EXPECT_TRUE(prefs->Secure().All().empty());
@@ -207,7 +296,7 @@
         }
         EXPECT_EQ(ReadFile(dir / Preferences::kKeyFile), key);  // the kept copy stays readable with it
 
-        auto prefs = OpenOrFail(dir.path());
+        auto prefs = OpenWith(dir.path(), c.durability);
         ASSERT_TRUE(prefs);
         // 5 comes from the fresh database, where the damaged one had 100, so the replacement
         // persists like any other.
